The settings tests seed each channel value either as a number or not at all, so nothing pins what loading does when one of them is stored as text. The same goes for a user's address book or journal path that is present but unreadable. Please cover both. A channel value stored as text should count as absent and give its default. A user's path of expandable type, one of 256 bytes, or one whose key cannot be opened should give way to the machine's path, without any message. Otherwise a regression there could silently change a PC's role or paths.

The channel test describes each registry value by an int, and the only special number is `kAbsent`, which is -1. The seeding loop calls `PutDword` for everything else, so a row can express a number or a missing value and nothing in between. A real registry value can also exist under the right name with the wrong type, and the table has no way to state that.

What loading should do is already settled by the contract of `RegistryAccess`. A number read reports -2 when the value is not a REG_DWORD, and a setting takes the value of the first hive that reads it, else the default. A text under a channel name should therefore behave exactly like a missing value. I only have to pin that behaviour, and the program itself needs no change.

For the channels I add a second marker beside `kAbsent`, called `kText` with the value -2, and let the loop store the text "1" for it through `PutString`. Under the present loop a -2 in a row would go to `PutDword` and be stored as the unsigned number 4294967294, which is non-zero and would just be one more number. With the new branch it becomes a REG_SZ value. A separate test would have to repeat the seeding and the expectations on role and choice, so extending the table is cheaper and keeps all the rules in one place.

The text "1" is chosen on purpose. If its bytes were ever taken as a number, the first byte alone would make it 49, which is non-zero but not 1. The row `{kText, 0, 0, 0, 0, 0, 0}` expects role 0, because the default of the first receive value is 0; a misreading as 49 would give role 1. The row `{0, kText, 1, 0, 0, 1, 1}` stands for 0, 1, 1, 0 and expects choice 1, while 49 is not the exact 1 that the second channel needs and would leave the choice at 0. The two remaining rows do the same for the send values, so each of the four names is tested with text once.

The paths need a test of their own, because the question there is which hive wins, and the channel table seeds only the user's hive. Each case puts `M:\All` into the machine's hive and something else into the user's, for the address book and the journal folder alike. The expandable case keeps an ordinary text so that only the type is wrong. The overlong case has 256 bytes, one more than a stored path may have. The refused case holds a perfectly good path behind a key that fails to open. All three expect `M:\All` for both settings.

Those three cases alone would also pass if loading ignored the user's paths altogether. I therefore start the table with a plain `U:\Own` of type `kRegSz` that opens normally and must be loaded as it is. It is seeded by the same code as the others, so it also proves that the seeding reaches the right key and value name, and that the later rows differ for the reason they state.

The new path test also checks that the recorder stays empty. The wrong type and the unopened key both record an error id inside the registry operations, and the check just before the new test already says that later failures are never reported. The installation key is seeded validly in every case, so any message would have to come from the path or channel reads. The recorder belongs to the fixture and accumulates over the loop, which suits an expectation of no messages at all.

I leave out a path of exactly 255 bytes on the loading side. It would be a natural neighbour of the 256-byte case, but whether the read buffer takes the text together with its zero byte still has to be checked in the registry code, and I don't want to state an expectation I have not confirmed. Each path case uses its own store, so a refused key or a spoiled value cannot leak into the next one.

@@ -202,6 +202,9 @@
     // Marks a value that is not written at all. 0 could not serve for this, because a stored 0 and
     // an absent value differ where the default is 1.
     constexpr int kAbsent = -1;
+    // Marks a value stored as the text "1" instead of a number. It counts as absent; its bytes
+    // taken for a number would be neither 0 nor 1, so every row with it would notice that.
+    constexpr int kText = -2;
     struct Case {
         int receive1, receive2, send1, send2;
         int channelsBefore;
@@ -225,6 +228,10 @@
         {kAbsent, 0, kAbsent, kAbsent, 0, 1, 0}, // 0, 0, 1, 0
         {1, 0, 1, 0, 1, 1, 1},                   // the choice is never set back to 0
         {0, 0, 0, 0, 1, 0, 1},
+        {kText, 0, 0, 0, 0, 0, 0}, // 0, 0, 0, 0
+        {0, kText, 1, 0, 0, 1, 1}, // 0, 1, 1, 0
+        {0, 1, kText, 0, 0, 1, 1}, // 0, 1, 1, 0
+        {0, 0, 0, kText, 0, 0, 0}, // 0, 0, 0, 0
     };
     for (const Case& c : cases) {
         MemoryRegistryStore s;
@@ -232,7 +239,9 @@
         const int values[] = {c.receive1, c.receive2, c.send1, c.send2};
         std::string row;
         for (int i = 0; i < 4; ++i) {
-            if (values[i] != kAbsent)
+            if (values[i] == kText)
+                s.PutString(Hive::CurrentUser, config::kFaxKey, kChannelValues[i], "1");
+            else if (values[i] != kAbsent)
                 s.PutDword(Hive::CurrentUser, config::kFaxKey, kChannelValues[i], values[i]);
             row += std::to_string(values[i]) + " ";
         }
@@ -268,6 +277,54 @@
     EXPECT_TRUE(messages.shown.empty()) << "later failures are never reported";
 }
 
+// A path of the user that cannot be read counts as none: the machine's is loaded instead, and
+// nothing is reported.
+TEST_F(SettingsTest, LoadPassesOverUnreadablePathsOfTheUser) {
+    struct Case {
+        std::uint32_t type;
+        std::string text;
+        bool refused; // the user's key cannot be opened
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is wrong here: the user's path wins over the machine's when it can be read.
+        {config::kRegSz, "U:\\Own", false, "U:\\Own"},
+        {config::kRegExpandSz, "U:\\Own", false, "M:\\All"},
+        // One byte more than a stored path may have.
+        {config::kRegSz, std::string(256, 'u'), false, "M:\\All"},
+        {config::kRegSz, "U:\\Own", true, "M:\\All"},
+    };
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {config::kAddressBookKey, config::kAddressBookValue},
+        {config::kFaxKey, config::kJournalDirValue},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistryStore s;
+        s.PutString(Hive::CurrentUser, config::kInstallKey, config::kSystemDirValue, "C:\\K");
+        std::vector<unsigned char> data(c.text.begin(), c.text.end());
+        data.push_back(0);
+        for (const auto& [key, name] : places) {
+            s.PutString(Hive::LocalMachine, key, name, "M:\\All");
+            s.PutValue(Hive::CurrentUser, key, name, c.type, data);
+            if (c.refused)
+                s.FailOpen(Hive::CurrentUser, key);
+        }
+        config::RegistryAccess access(s, paths::CodePage1252());
+        const std::string row = "type " + std::to_string(c.type) + ", refused " +
+                                std::to_string(c.refused) + ", bytes " +
+                                std::to_string(c.text.size());
+        std::string addressBook, journalDir;
+        int role = 0;
+        int channels = 0;
+        ASSERT_TRUE(
+            config::LoadSettings(access, messages, addressBook, journalDir, role, channels))
+            << row;
+        EXPECT_EQ(addressBook, c.loaded) << row;
+        EXPECT_EQ(journalDir, c.loaded) << row;
+        EXPECT_TRUE(messages.shown.empty()) << row;
+    }
+}
+
 // The first channel's two values take the role, the second channel's take 1 only when role and
 // choice are both 1. With role 0 the choice leaves no trace: the pair 0, 1 writes four zeros.
 TEST_F(SettingsTest, SaveWritesTheChannelValuesOfRoleAndChoice) {
